The orientation tests for the generic value functions barely tell whether the unit is honoured. The signs expected for 1 radian against 90 degrees would come out the same if only the bare numbers were compared, and the radian rotation check has a tilt of zero. Please extend the tests so that ordering, copying by value, interpolation, scaling and pan/tilt rotation are each checked with radians, using mixed units where two orientations meet, and with values where ignoring or wrongly converting the unit gives a wrong answer. Library behaviour stays as it is.

The generic functions treat an orientation as a number plus a unit, and the unit is the part that is easy to lose. A function that reads `getVal()` from two orientations and forgets `getUnit()` still compiles and still works whenever both operands are in degrees. The tests should therefore contain values for which such a mistake changes the answer, and at present many of them do not.

The clearest case is the pair of `cmp` checks between `o4`, which is 1 radian, and `o3`, which is 90 degrees. They expect -1 and 1, and both are correct. However, the bare numbers 1 and 90 have the same order as the two angles, so a `cmp` that ignores the unit also returns -1 and 1. The neighbouring check of `o1` against `o2` involves a conversion too, but it is about landing on 180 or a rounding step beside it, not about ordering two clearly different angles.

What I need are pairs whose bare numbers disagree with the angles. One radian is about 57.3 degrees, so against 50 degrees it is the larger angle with the smaller number. For `cmp(&o4, &o5)` with `o5` at 50 degrees, the correct answer is 1, while a comparison of 1 with 50 gives -1. Two radians, about 114.6 degrees, against 90 degrees works the same way. I want each pair in both operand orders, because the comparison takes place in the first operand's unit, and swapping the operands exercises the opposite conversion.

A second kind of pair is useful for `equals`: 1 radian against 1 degree. The stored numbers are identical, so an equality that overlooks the unit answers true and `cmp` answers 0. The correct results are false and 1. I also include one pair with both operands in radians, so that a conversion applied when none is needed has a chance to show. The `Case` type of this test already carries operands, sign and equality, so a second table with the same loop body is enough, and the failure message prints both values.

`lessThan` gets its own pair, because it is what a caller uses for sorting. Ten degrees is less than one radian, although 10 is greater than 1. The expected answers are true for (10 degrees, 1 radian) and false for the reverse, and a comparison of bare numbers gets both wrong. The table there is about nulls and mismatched types, so I prefer two plain checks after its loop to enlarging the table with a different concern.

For `copyByVal`, the present orientation check shows that the assignment clamps to 360. It says nothing about a target whose unit differs from the source's. I use a radian source with value 1.25 and range -3 to 3, and a degree target with range 10 to 180. After the copy the target must be in radians, hold exactly 1.25 and produce the same JSON as the source. The target's old range is chosen on purpose: if the value were clamped before the new bounds arrived, 1.25 would become 10. If the number were converted to degrees, it would be about 71.6.

For `lerp`, the result clamped to 120 comes from a mix of 140, which is a figure in degrees. The direction still to be pinned down is the one where the first operand is in radians. Mixing 1 radian with 180 degrees at t = 0.5 gives 0.5 plus half of pi, about 2.0708, in radians. Without a conversion the sum would be 0.5 + 90, which the maximum of 7 would cut to 7, so the mistake is plainly visible. I compare with a tolerance of 1e-5, because the conversion happens in single precision and the order of converting and weighting may cost a rounding step.

The clamp deserves its own check in that direction. With a maximum of 2 radians on the first operand, the same mix of 2.0708 must come out as exactly 2. A clamp carried out in degrees by mistake would compare about 118.6 with 2 or with a converted bound, and depending on the mistake it would not end at 2 radians. Exact equality is right here, because the result is the stored bound itself and not a computed number.

Scaling involves only one operand, so the risk is different: the factor could be applied after a conversion, or the unit could be reset on the way. The present checks end at 180 and then at 0, and 0 is the same angle in both units. Starting from 1.5 radians with a maximum of 2, a factor of 0.5 gives 0.75 and a further factor of 4 gives 3, which the range cuts to 2. All of these numbers are exact in binary, so exact equality is safe, and a final look at the unit confirms that it is still `RADIAN`.

In the pan and tilt test, the radian call turns the pan by `kPi / 2` and leaves the tilt at zero. A tilt that is read as degrees would pass unnoticed, since zero is zero in either unit. I use 30 degrees of pan and 45 degrees of tilt as the reference and repeat the call with the pan in radians, with the tilt in radians and with both. Comparing the whole matrix is stricter than following `dir` alone, and no right angle is involved that could hide a wrong tilt. An unconverted tilt would turn by roughly 0.79 degrees instead of 45.

An alternative is to run every existing orientation check twice, once per unit, through a parameterised test. That would double the runs without guaranteeing values that separate right from wrong, and the expected numbers would have to be converted by the same `convert` function that the library relies on. Fixed values chosen for their discriminating power are shorter and easier to read.

The expectations follow from the library's documented contract: comparisons and interpolation work in the first operand's unit, assignment takes all fields and then clamps, and scaling works on the stored number. The library itself needs no change, and the existing checks remain as they are. If one of the new checks failed, it would point at a real unit mistake in the function it calls.

@@ -98,6 +98,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lessThan(c.a, c.b), c.less);
+
+    // Angles in different units are ordered by the angle: 10 degrees is less than 1 radian, although
+    // the number 10 is greater than 1.
+    CorvantisOrientation tenDegrees(10), oneRadian(1.0f, RADIAN);
+    EXPECT_TRUE(lessThan(&tenDegrees, &oneRadian));
+    EXPECT_FALSE(lessThan(&oneRadian, &tenDegrees));
 }
 
 // cmp answers -1, 0 or 1 for values of one type and -2 when they cannot be compared, so a caller
@@ -135,6 +141,19 @@
     CorvantisOrientation o4(1.0f, RADIAN);
     EXPECT_EQ(cmp(&o4, &o3), -1); // 1 rad < 1.5707964 rad
     EXPECT_EQ(cmp(&o3, &o4), 1);  // 90 degrees > 57.3 degrees
+
+    // The numbers 1 and 90 have the same order as the two angles above, so that pair alone would not
+    // notice a missing conversion. Here the numbers of each mixed pair are equal or in the opposite
+    // order: 1 rad is 57.3 degrees and 2 rad are 114.6 degrees.
+    CorvantisOrientation o5(50), o6(2.0f, RADIAN), o7(1);
+    const Case unitCases[] = {
+        {&o4, &o5, 1, false}, {&o5, &o4, -1, false}, {&o6, &o3, 1, false},  {&o3, &o6, -1, false},
+        {&o4, &o7, 1, false}, {&o7, &o4, -1, false}, {&o4, &o6, -1, false}, {&o6, &o4, 1, false},
+    };
+    for (const Case &c : unitCases) {
+        EXPECT_EQ(cmp(c.a, c.b), c.cmp) << c.a->asString() << " vs " << c.b->asString();
+        EXPECT_EQ(equals(c.a, c.b), c.equal) << c.a->asString() << " vs " << c.b->asString();
+    }
 
     // Enumerations with equal names but different tweaks: ordered by range value.
     CorvantisEnum tweaked = wheel();
@@ -217,6 +236,14 @@
     copyByVal(&os, &ot);
     EXPECT_EQ(ot.getVal(), 360.0f); // orientation assignment clamps
 
+    // The unit is taken over with the numbers, so a target in degrees holds radians afterwards. The
+    // target's old minimum of 10 must not clamp the 1.25.
+    CorvantisOrientation rs(1.25f, RADIAN, 0.5f, 3.0f, -3.0f), rt(90, DEGREE, 45, 180, 10);
+    copyByVal(&rs, &rt);
+    EXPECT_EQ(rt.getUnit(), RADIAN);
+    EXPECT_EQ(rt.getVal(), 1.25f);
+    EXPECT_EQ(rt.toJSON("v"), rs.toJSON("v"));
+
     // Different types, and a value copied onto itself, change nothing.
     copyByVal(&fs, &ot);
     // fs is a float and ot an orientation, so the copy before this line is ignored instead of
@@ -259,6 +286,21 @@
     // above.
     EXPECT_EQ(clamped->getVal(), 120.0f);
 
+    // With radians first the result is in radians: half of 1 plus half of pi. Unconverted, the 180
+    // would push the sum to the maximum of 7.
+    CorvantisOrientation turn(1.0f, RADIAN, 0, 7, 0), halfTurn(180, DEGREE, 0, 360, 0);
+    auto mixed = std::dynamic_pointer_cast<CorvantisOrientation>(lerp(&turn, &halfTurn, 0.5f));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->getUnit(), RADIAN);
+    EXPECT_NEAR(mixed->getVal(), 0.5f + kPi / 2, 1e-5f);
+    EXPECT_EQ(mixed->getMax(), 7.0f);
+    // The same mix of about 2.07 is cut to a maximum of 2, which is in radians as well.
+    CorvantisOrientation tight(1.0f, RADIAN, 0, 2, 0);
+    auto cut = std::dynamic_pointer_cast<CorvantisOrientation>(lerp(&tight, &halfTurn, 0.5f));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->getUnit(), RADIAN);
+    EXPECT_EQ(cut->getVal(), 2.0f);
+
     CorvantisEnum a({{"Open", 0}, {"Closed", 128}}, CENTER, 255, "", SMOOTH), b = a;
     // The two ends lie at the very start and end of the scale, 0 and 255, so t = 0.75 gives 0.75 *
     // 255 = 191.25. The enumeration is interpolated along its scale and not just switched from one
@@ -286,6 +328,15 @@
     EXPECT_EQ(o.getVal(), 180.0f);
     scaleParam(&o, -1.0f);
     EXPECT_EQ(o.getVal(), 0.0f);
+
+    // Radians are scaled and clamped as they are stored, and the unit stays: 1.5 * 0.5 = 0.75, and
+    // 0.75 * 4 = 3 becomes the maximum of 2.
+    CorvantisOrientation r(1.5f, RADIAN, 0, 2, 0);
+    scaleParam(&r, 0.5f);
+    EXPECT_EQ(r.getVal(), 0.75f);
+    scaleParam(&r, 4.0f);
+    EXPECT_EQ(r.getVal(), 2.0f);
+    EXPECT_EQ(r.getUnit(), RADIAN);
 }
 
 // An enumeration scales its position on the scale: half of "High" at the start of its range is
@@ -518,6 +569,20 @@
     // A pan of kPi / 2 radians must match the 90 degree case above. Read as degrees it would be
     // about 1.57 and hardly turn the direction at all.
     EXPECT_TRUE((radians * dir).isApprox(Eigen::Vector3f(0, 0, -1), 1e-5f)) << radians;
+
+    // Pan and tilt each have their own unit, so either may be in radians while the other is in
+    // degrees. The whole matrix is compared, with angles that are not zero and not right angles, so
+    // that a wrong tilt cannot hide.
+    const CorvantisOrientation panDegrees(30), tiltDegrees(45);
+    const CorvantisOrientation panRadians(kPi / 6, RADIAN), tiltRadians(kPi / 4, RADIAN);
+    Eigen::Matrix3f expected = getRotationMatrix(dir, up, panDegrees, tiltDegrees);
+    expectRotation(expected);
+    Eigen::Matrix3f panOnly = getRotationMatrix(dir, up, panRadians, tiltDegrees);
+    EXPECT_TRUE(panOnly.isApprox(expected, 1e-5f)) << panOnly;
+    Eigen::Matrix3f tiltOnly = getRotationMatrix(dir, up, panDegrees, tiltRadians);
+    EXPECT_TRUE(tiltOnly.isApprox(expected, 1e-5f)) << tiltOnly;
+    Eigen::Matrix3f both = getRotationMatrix(dir, up, panRadians, tiltRadians);
+    EXPECT_TRUE(both.isApprox(expected, 1e-5f)) << both;
 }
 
 TEST(TypeUtils, PanTiltRotationAlongTheVertical) {
